When an object in the viewer throws an Error during layout, during the search for the last top position, while the current object is checked, or during painting, the viewer catches it and carries on without leaving a trace. The user may see a view that stops scrolling, keeps an old layout or jumps to its start, and nobody can tell which step failed or where. Please have these caught errors written to stderr with the failing step and the state of the view. An unchanged failure must not flood the output, and the view's recovery must stay as it is.

The viewer deals with a failing object by surviving it. FindLastTop, LayoutVisible and CheckCurrent each end in a catch of const Error& that holds a comment and no statement. The retry loop in Paint does the same, up to kPaintAttempts times, and if no attempt succeeds it sets topObject and topLine to 0 and paints once more. That recovery is sensible for a window, but it leaves no evidence. A document that jumps to its start looks like a scrolling bug, although an object threw an Error on every attempt.

The useful facts are at hand in those functions: which step failed, which object the walk had reached, and which part of the document the view was showing. I want one line per failure with the step, one number, the field number, the object count, the top position and the client height. The number is an object index for the three layout-related steps and a count of failed attempts for painting. The line says nothing about the Error itself. I would first have to check what that class offers for reading, and the place and the view state already narrow the search a good deal.

I write to stderr through the standard library. A message box is wrong in these places, because showing one during a paint or a layout can cause further paints. The status line is wrong too, since it speaks to the user and other code sets it. In a windowed program stderr is probably seen only when it is redirected or when a console is attached, which suits a diagnostic that a developer asks for.

The main risk is volume. Layout and painting repeat often, and an object that fails once probably fails the next time as well. Each catching place therefore keeps its previous line and skips a new one that is identical. Comparing the finished text is simpler than comparing five or six values, and it means that a new top position, height or object count produces a new line. Scrolling through a broken document can still write one line per position, which I accept because each of those lines tells something new.

The price of that rule is that a failure which goes away and returns with the same values is written only once. The memory of the previous line is also shared by all viewers, because it is a static in the catching function. Two viewers that fail in turn can therefore alternate their lines. The field number in the text at least helps to tell such lines apart, and storing the memory in the Viewer class would mean changing its header for a small gain.

Finding the object needs a little care, because the loop variables no longer exist in the catch. In FindLastTop, last is declared before the try and is not needed again once the upward walk has started, so the walk can store its index there. In LayoutVisible, last is declared inside the try, so I move it in front and start it at -1. A report with -1 then means that the failure came before the walk over the objects, for example in RestoreTopPosition. An error after the walk reports the last object that the walk reached, so the text says "last object reached" and does not claim that this object is to blame.

In Paint I count the failed attempts and report after the loop, not inside it, so that one bad paint gives one line. The report has to come before topObject and topLine are set to 0, otherwise it would always name the document's start. If the final attempt from the start fails too, a second line says so. I write it after the palette has been put back and before ThrowError, so the device context is restored first and the caller gets the same kErrInternal as today.

Take a view of field 3 with 12 objects, top object 5, top line 3 and client height 480, where object 7 throws while LayoutVisible measures it. At present the catch does nothing and the view keeps what it has. With the change the view still keeps what it has, and stderr gets "viewer: layout failed, last object reached: 7 (field 3, 12 objects, top 5 line 3, height 480)". If the same layout fails again with the same values, that line is not repeated.

For painting, suppose PaintObjects throws twice and then succeeds. Today the third attempt paints the window and the two failures are forgotten. Afterwards the window is painted just the same, and the line reads "viewer: failed paint attempts: 2" followed by the view state. If all attempts fail, the count equals kPaintAttempts, which is 10, and the line still carries the top position from before the reset.

A test should use an object that throws an Error from LinesHeight or Paint on demand and capture stderr. It should pin down that a second identical layout adds no line, that a changed client height does add one, and that two failed paint attempts are reported as 2. It should also check that a paint without errors writes nothing, and that a paint which fails to the end still throws kErrInternal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "PopupWnd.h"
@@ -57,6 +58,29 @@
         return kDelete;
     }
     Viewer* view;
+};
+
+// Tells stderr about Errors that the viewer catches and recovers from. Each catching place keeps one
+// as a static, with a text that says what failed and what the number after it means.
+class QuietErrorLog {
+public:
+    explicit QuietErrorLog(const char* what_) : what(what_) {}
+    void Write(Viewer& view, int number) {
+        char line[256] = {};
+        SDocTextField* field = view.Field();
+        std::snprintf(line, sizeof line, "viewer: %s %d (field %d, %d objects, top %d line %d, height %d)\n", what,
+                      number, field ? int(field->FieldNumber()) : -1, view.ObjectCount(), view.topObject,
+                      view.topLine, view.clientHeight);
+        // Layout and painting are repeated often, and a failing object tends to fail each time. A
+        // line equal to this place's previous one is therefore not written again.
+        if (std::strcmp(line, last) == 0) return;
+        std::memcpy(last, line, sizeof last);
+        std::fputs(line, stderr);
+    }
+
+private:
+    const char* what;
+    char last[256] = {};
 };
 
 }  // namespace
@@ -341,6 +365,7 @@
         if (clientHeight <= 0 || !o) return;
         int room = clientHeight;
         for (int i = last; i >= 0 && room > 0; i--) {
+            last = i;  // for the report, should this object throw
             ScreenObj* at = ObjectAt(i);
             const int lines = at ? at->LineCount() : 0;
             if (lines <= 0) continue;
@@ -354,6 +379,8 @@
         }
     } catch (const Error&) {
         // An object that cannot be laid out ends the scroll where it is.
+        static QuietErrorLog report("search for the last top failed at object");
+        report.Write(*this, last);
     }
 }
 
@@ -433,6 +460,8 @@
 }
 
 void Viewer::LayoutVisible() {
+    // Declared outside the try for the report; -1 there means that the walk had not begun.
+    int last = -1;
     try {
         SetTop(topObject, topLine);
         ScreenObj* top = ObjectAt(topObject);
@@ -440,7 +469,8 @@
         // for the walk below.
         if (top) top->RestoreTopPosition();
         const int n = ObjectCount();
-        int y = 0, line = topLine, last = topObject;
+        int y = 0, line = topLine;
+        last = topObject;
         for (int i = topObject; i < n; i++, line = 0) {
             ScreenObj* o = ObjectAt(i);
             last = i;
@@ -460,6 +490,8 @@
         RefreshStatus();
     } catch (const Error&) {
         // The view keeps what it has.
+        static QuietErrorLog report("layout failed, last object reached:");
+        report.Write(*this, last);
     }
 }
 
@@ -497,6 +529,8 @@
         if (!o->CurrentLink() && !(IsEditMode(0) && hasFocus)) SetCurrent(-1);
     } catch (const Error&) {
         // A current object that cannot be asked keeps its state.
+        static QuietErrorLog report("check of the current object failed at object");
+        report.Write(*this, current);
     }
 }
 
@@ -517,13 +551,21 @@
     // throwing one included, has to put it back into the device context.
     if (palette && palette->palette) previous = SelectPalette(dc, palette->palette, FALSE);
     bool painted = false;
+    int failed = 0;
     for (int attempt = 0; attempt < kPaintAttempts && !painted; attempt++) {
         try {
             PaintObjects(dc, update);
             painted = true;
         } catch (const Error&) {
             // An exception must not leave the paint: it is tried again.
-        }
+            failed++;
+        }
+    }
+    // Reported before the top position is reset below, so that the line names the place at which
+    // the painting failed.
+    if (failed) {
+        static QuietErrorLog report("failed paint attempts:");
+        report.Write(*this, failed);
     }
     if (!painted) {
         // Show the document from its start and try once more.
@@ -532,6 +574,8 @@
             PaintObjects(dc, update);
         } catch (const Error&) {
             if (previous) SelectPalette(dc, previous, FALSE);
+            static QuietErrorLog report("paint from the start failed too, earlier attempts:");
+            report.Write(*this, failed);
             ThrowError(kErrInternal, 0);
         }
     }
